The check that a refresh pending at window close publishes nothing proves little today. The scripted checker answers missing for every permission, which is what the rows already show, so a late publication would go unnoticed. Make the test able to catch a late publication as well as a late request, with the model kept and with it deleted. Also show that a refresh held the same way does publish and ask when the window stays open, and that the polling test's rows stay as they were after close. The model itself must not change.

ARefreshPendingAtCloseTouchesAndAsksNothing holds the first status call at the gate, closes the window, opens the gate and then expects no requests, one check and no changed signal. The checker in that test never gets a table of answers. ScriptedChecker::status falls back to PermissionStatus::missing for a permission it has no entry for, so each answer the test can produce is missing.

That is the cause of the weakness. A new model starts with its three rows missing, and changed() is probably emitted only when the rows really differ. A missing answer published after close therefore leaves the rows equal and the spy at 0. Suppose a faulty refresh stops asking once the window is closed but still publishes the one answer it was waiting for. Under the present lines checker.checks is 1 and changes.size() is 0, so the signal expectation passes although the model broke its promise.

With screen recording answered as allowed, the same faulty refresh turns the first row to allowed. The spy then counts 1 instead of 0, and the rows no longer equal three missing ones. I compare the rows as well as the signal count, because a model that changed its rows without emitting would break the same promise. Both expectations stay inside the branch where the model still exists.

I cannot simply replace the missing answers with allowed ones, because an allowed permission gives no reason for a request and requests.isEmpty() would then become the expectation that cannot fail. Each answer covers one half: missing exposes a late request, allowed exposes a late publication. A mixed table does not help either, since only the first permission's check is under way at close and its single answer has to be one or the other. So the test runs both answers, each with the model kept and with it deleted, which makes four cases. One table of cases keeps the body at a single loop level, and the failure messages name the answer as well as whether the model was dropped.

Another doubt remains: every expectation after gate.open() is about something that does not happen. If opening the gate failed to resume the held check, the test would pass for the wrong reason. A companion test with the window left open settles this. It holds the first check in the same way, confirms that nothing is published or asked while it waits, opens the gate, and waits for one changed signal and two requests. With screen recording allowed and the other two missing, the rows must end as allowed, missing, missing, with one request each for the local network and notifications.

In that companion test I wait for the signal and the requests together. Whether the model makes its requests before or after it publishes is not something this test should fix, and waiting for only one of them could read the other too early. Later polling rounds do no harm, because the answers stay the same and a permission is requested once per opening.

The polling test has a related gap. After windowClosed() it only compares the number of checks, and the checker's answers stay as they are, so a late publication would have nothing new to show there either. Allowing the local network right after close gives it something to show: a round that still published would make the second row allowed. The expected rows remain missing, missing, allowed. This holds even if a round is under way at close, because the model's contract says that a refresh waiting on the checker at that moment ends without publishing.

No other file needs to change, since ScriptedChecker already offers the table and the gate. The existing expectations all stay, including the single check in the pending case, which shows that the refresh asks about no further permission after close. The opening comment of the file says that checks are held at the gate in order to close the window mid-refresh, so it has to mention the open window too.

@@ -2,7 +2,8 @@
  * Checks PermissionViewModel against a ScriptedChecker, without a window. The model reads one
  * status per permission for each refresh. refresh() runs one round, start() begins repeated
  * rounds, and windowClosed() ends them. Tests count the checker's checks and requests and the
- * model's changed signals, and hold checks at the checker's gate to close the window mid-refresh.
+ * model's changed signals, and hold checks at the checker's gate to close the window mid-refresh,
+ * or to leave it open and see the held refresh finish.
  */
 #include "permissions/PermissionViewModel.h"
 
@@ -97,22 +98,52 @@
     checker.states[notices] = allowed;
     ASSERT_TRUE(test::spinUntil([&] { return model.rows() == rows(missing, missing, allowed); }));
     model.windowClosed();
+    // A new answer after the close, so that a late round would have something to publish.
+    checker.states[network] = allowed;
     // The first 50 ms let a round that was already under way end. Only the next 100 ms must add no
     // checks.
     test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
     const int after = checker.checks;
     test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(checker.checks, after) << "polling went on after the window closed";
+    EXPECT_EQ(model.rows(), rows(missing, missing, allowed)) << "published after the window closed";
+}
+
+// A refresh held at the gate while the window stays open goes on once the gate opens: it publishes
+// and asks. So the silence in the next test comes from the close, not from a check that never ends.
+TEST(PermissionModel, ARefreshPendingInAnOpenWindowPublishesAndAsks)
+{
+    ScriptedChecker checker;
+    checker.states = {{screen, allowed}, {network, missing}, {notices, missing}};
+    checker.gate.close();
+    PermissionViewModel model(checker, 0.01);
+    QSignalSpy changes(&model, &PermissionViewModel::changed);
+    model.start();
+    ASSERT_EQ(checker.checks, 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(checker.requests.isEmpty());
+    checker.gate.open();
+    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 1 && checker.requests.size() == 2; }));
+    EXPECT_EQ(model.rows(), rows(allowed, missing, missing));
+    EXPECT_EQ(checker.requests.count(network), 1);
+    EXPECT_EQ(checker.requests.count(notices), 1);
+    model.windowClosed();
 }
 
 // The window closes while a refresh waits on the checker: the refresh publishes nothing and asks
 // for nothing, also when the model is gone by then.
 TEST(PermissionModel, ARefreshPendingAtCloseTouchesAndAsksNothing)
 {
-    // Runs once with the model kept after close and once with it deleted before the pending check
-    // returns.
-    for (const bool dropModel : {false, true}) {
+    // The model is kept after close or deleted before the pending check returns. A missing answer
+    // would show a late request, an allowed one a late change of the rows.
+    struct Case {
+        bool dropModel;
+        PermissionStatus answer;
+    };
+    for (const auto &[dropModel, answer] :
+         {Case{false, missing}, Case{false, allowed}, Case{true, missing}, Case{true, allowed}}) {
         ScriptedChecker checker;
+        checker.states = {{screen, answer}, {network, answer}, {notices, answer}};
         // With the gate closed, the first status call suspends, so the first refresh stays
         // pending.
         checker.gate.close();
@@ -128,11 +159,13 @@
         // The check returns only after the window has closed.
         checker.gate.open();
         test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_TRUE(checker.requests.isEmpty()) << "dropped: " << dropModel;
-        EXPECT_EQ(checker.checks, 1) << "dropped: " << dropModel;
-        // The signal spy is read only while the model still exists.
+        const bool answeredAllowed = answer == allowed;
+        EXPECT_TRUE(checker.requests.isEmpty()) << "dropped: " << dropModel << ", allowed: " << answeredAllowed;
+        EXPECT_EQ(checker.checks, 1) << "dropped: " << dropModel << ", allowed: " << answeredAllowed;
+        // The signal spy and the rows are read only while the model still exists.
         if (model) {
-            EXPECT_EQ(changes.size(), 0);
+            EXPECT_EQ(changes.size(), 0) << "allowed: " << answeredAllowed;
+            EXPECT_EQ(model->rows(), rows(missing, missing, missing)) << "allowed: " << answeredAllowed;
         }
     }
 }
